The reader's undo tests leave gaps. The comment about a second U stands above a fresh session in which nothing was killed, so pressing U again after a restore is not tested. The state the kill leaves for U is not checked either. Refusal is tested for a packed area, but not for a record that is still killed under the same number and now carries another sender, date or time. Please cover these cases, checking the record numbers, the Deleted bytes and the text file, because a wrong undo would damage a live message area.

The first test kills a message, presses U and then compares the area with what it was at the start. Its last part claims that a second U has nothing left to restore. The code below that comment builds a new `UndoHost` called `again` and presses U in it without any K. That is a useful check of a session without a kill, but it says nothing about U pressed twice after one kill. The comment promises a case that does not exist.

The same test takes `before` at the start and compares `u.Numbers()` with it at the end. If only those two ends are looked at, a kill that changes nothing followed by an undo that changes nothing would satisfy that comparison. The row 1 text and the position of the text block make this unlikely to slip through, yet a failure would not show whether the kill or the undo went wrong. I want the middle state pinned as well.

The refusal test nearby deals with the board packing the area, where record 12 holds what was message 13. The undo's declared contract is wider: it checks that the record is killed and has the same number, sender, date and time. A record can be killed and numbered 12 and still belong to another message. After a pack, a new message can take the number and be killed in turn. That situation deserves its own test, because the number and the Deleted byte alone cannot reveal it.

All of these cases need to act at the same moment: after the kill is finished and just before the reader receives U. `Watch` already installs the `onKey` callback, which runs before each key is handed out. I let it take an optional action that it runs when the key is "U". Existing calls with no argument keep recording row 1 as they do now, since an empty `std::function` is simply skipped. The alternative is to replace `onKey` in each test, but then each test has to repeat the row recording that `SawRow1` depends on.

In the first test, the action compares the area with `killed`, a copy of `before` whose entry 11 has its second value set to 1. `Numbers` starts at offset 128 and so leaves out record 0, which is why index 11 is message 12. For that message the pair is 12 and 0 at the start, 12 and 1 when U arrives, and 12 and 0 again at the end. The present lines look only at the first and last of these. An `ASSERT_EQ` on the size guards the index.

The action also checks that the text file holds no `\x18SOM1` marker line at that point. This agrees with the existing checks: after the restore, the first such marker must also be the last block in the file. If the kill left the old marker in place, that condition could hardly be met. With the new check, a leftover block is reported at the step that caused it.

For the second U, the keys are K, blank, U, blank, U, blank and Esc. The action saves the text file each time U is handed out, giving two copies. The first is the file without the killed text and the second is the file after the restore, so they must differ. At the end the file must equal the second copy, and the numbers must equal `before`. An undo that appended the block twice would fail here, whereas the present lines would not notice it.

I deliberately do not fix which line the second U puts on row 1. The session may have forgotten the kill, or it may still hold it and find the record live; either would be a sound answer. I would have to check the undo procedure before choosing a wording. What matters to the sysop is that the area does not change, and that follows from either answer. The comment above `again` now describes what its code does, namely a session without a kill.

For the changed record, a small helper reads `message.ctl`, decodes the record of message n, applies a change, encodes it and writes the file back. Message 12 starts at byte 12 times 128, which is 1536, because record 0 is the area header. I use `DecodeMsgHeader` and `Encode` so that the test holds no field offsets of its own. Patching raw bytes would be shorter, but it would copy the record layout into this test.

The new refusal test tries the sender, the date and the time separately, each in its own `UndoHost`. Changing all three at once would pass even if the undo compared only one of them. For example, with the time set to "23:59", record 12 still shows number 12 and Deleted 1, but it is no longer the message that was killed. U must answer with "Cannot restore message 12". `SCOPED_TRACE` names the field, so a failure in the loop can be located at once.

Each of these runs takes its snapshot after the change and compares it with the area after the reader ends. The record must still be killed, and the text file must be byte for byte what U found. I compare `Numbers` and not the whole control file, because the reader marks messages received as it shows them, and that would make a full comparison fail for a reason unrelated to the undo.

The refusal for data after an end mark in the text file stays out of this work. Its row 1 text and the exact mark still have to be checked, and I do not want to guess at them in a test. The description at the top of the file gains the new refusal, and `<functional>` is included because the file now names `std::function` itself. No program code has to change, since the tests expect only what the undo already promises.

@@ -1,9 +1,11 @@
 // U in the reader: the last kill of the session taken back, or refused when
-// the board has packed the area since the kill.
+// the board has packed the area since the kill or the record holds another
+// message now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,25 @@
     return out;
   }
   std::string Mes2() const { return h.tree.ReadBytes(h.area + "\\GTMSGS\\00002.MES"); }
-  // The row 1 text as it stood when each key was handed out.
-  void Watch() {
-    p.backend.onKey = [this](const Screen& s, const std::string&) { rows.push_back(s.RowText(1)); };
+  // Message n's record changed in place, as another program would.
+  void ChangeRecord(int n, const std::function<void(MsgHeader&)>& change) {
+    std::string bytes = Ctl();
+    const auto at = bytes.begin() + long(n) * 128;
+    std::array<uint8_t, MsgHeader::kSize> b{};
+    std::copy_n(at, 128, b.begin());
+    MsgHeader m = DecodeMsgHeader(b);
+    change(m);
+    b = Encode(m);
+    std::copy(b.begin(), b.end(), at);
+    h.tree.WriteBytes(h.ctlFile, bytes);
+  }
+  // The row 1 text as it stood when each key was handed out; atU, when
+  // given, runs just before each U reaches the reader.
+  void Watch(std::function<void()> atU = {}) {
+    p.backend.onKey = [this, atU = std::move(atU)](const Screen& s, const std::string& k) {
+      rows.push_back(s.RowText(1));
+      if (k == "U" && atU) atU();
+    };
   }
   bool Read() {
     std::string ctl = h.ctlFile, index = "1";
@@ -59,7 +77,14 @@
 TEST(ReaderUndo, UAfterAKillMakesTheMessageLiveWithItsText) {
   UndoHost u;
   const auto before = u.Numbers();
-  u.Watch();
+  ASSERT_EQ(before.size(), 20u);
+  auto killed = before;
+  killed[11].second = 1;
+  // What U finds: message 12 killed, its text block gone.
+  u.Watch([&] {
+    EXPECT_EQ(u.Numbers(), killed);
+    EXPECT_EQ(u.Mes2().find("\x18SOM1\r\n"), std::string::npos);
+  });
   u.p.Key("K").Key(" ").Key("U").Key(" ").Key("\x1b");
   u.Read();
   EXPECT_TRUE(u.SawRow1("Restored message 12")) << u.p.Dump();
@@ -70,12 +95,27 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(mes.find("\x18SOM", at + 1), std::string::npos);  // the last block
   EXPECT_NE(mes.find("12", at), std::string::npos);
-  // A second U has nothing left to restore.
+  // In a session without a kill U has nothing to restore.
   UndoHost again;
   again.Watch();
   again.p.Key("U").Key(" ");
   again.Read();
   EXPECT_TRUE(again.SawRow1("No message was killed in this session")) << again.p.Dump();
+}
+
+// U pressed again after the restore: the area stays as the first U left it.
+TEST(ReaderUndo, ASecondUAfterARestoreChangesNothing) {
+  UndoHost u;
+  const auto before = u.Numbers();
+  std::vector<std::string> mesAtU;
+  u.Watch([&] { mesAtU.push_back(u.Mes2()); });
+  u.p.Key("K").Key(" ").Key("U").Key(" ").Key("U").Key(" ").Key("\x1b");
+  u.Read();
+  EXPECT_TRUE(u.SawRow1("Restored message 12")) << u.p.Dump();
+  ASSERT_EQ(mesAtU.size(), 2u);
+  EXPECT_NE(mesAtU[1], mesAtU[0]);  // the first U put the text back
+  EXPECT_EQ(u.Numbers(), before);
+  EXPECT_EQ(u.Mes2(), mesAtU[1]);
 }
 
 // The board packs the area between the kill and U: record 12 now holds what
@@ -102,5 +142,31 @@
   EXPECT_EQ(u.Mes2(), mesPacked);
 }
 
+// Record 12 is still killed and still numbered 12, but one field shows that
+// it holds another message: nothing is restored and nothing changes.
+TEST(ReaderUndo, UAfterTheRecordBecameAnotherMessageIsRefused) {
+  const std::vector<std::pair<std::string, std::function<void(MsgHeader&)>>> changes = {
+      {"sender", [](MsgHeader& m) { SetField(m.Sender, "Other Writer"); }},
+      {"date", [](MsgHeader& m) { SetField(m.Date, "01-02-03"); }},
+      {"time", [](MsgHeader& m) { SetField(m.MsgTime, "23:59"); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.first);
+    UndoHost u;
+    std::vector<std::pair<int, int>> found;
+    std::string mesFound;
+    u.Watch([&] {
+      u.ChangeRecord(12, c.second);
+      found = u.Numbers();
+      mesFound = u.Mes2();
+    });
+    u.p.Key("K").Key(" ").Key("U").Key(" ").Key("\x1b");
+    u.Read();
+    EXPECT_TRUE(u.SawRow1("Cannot restore message 12")) << u.p.Dump();
+    EXPECT_EQ(u.Numbers(), found);
+    EXPECT_EQ(u.Mes2(), mesFound);
+  }
+}
+
 }  // namespace
 }  // namespace vx
